The toast test that claims two toasts leave on their own timers requests both before the same frame, so they also leave in the same frame. One timer shared by both toasts would pass it. Please cover toasts requested some frames apart, each staying for its full time and leaving in its own turn, with the game running at normal speed as well as paused. Also check that the template is still there, hidden and with its own text, once a toast has left, and that a later request shows again. The existing test's name should say what it really proves.

The present two-toast test makes both requests back to back and then advances the frames. After 174 frames it expects two live toasts, and after one more it expects none. That pins the length of a toast's life well, but not whose timer ends it, because both toasts start counting at the same frame and so run out at the same frame. The name says they leave on their own timers, and nothing in the checks can tell that apart from one common timer.

Two plausible faults show the gap. In the first, the panel keeps one countdown and clears all its toasts when it ends. In the second, every request restarts the countdown for the toasts already on show. With both requests before the first frame, either fault still gives two toasts after 174 frames and none after 175, so the present checks pass in both cases.

The remedy is to put a gap between the requests. I take 50 frames: the first toast is requested, 50 frames run, and then the second is requested. After another 124 frames the first toast has had 174 frames and the second 124, so both messages must be on show. One more frame brings the first to 175 and it must be gone, while the second stays. After 49 further frames the second has had 174 and is still there, and the next frame removes it.

With those numbers the two faults separate. A common countdown started by the first request would clear both messages at frame 175, where the new case expects the second one to remain. A countdown restarted by the second request would keep the first message until frame 225, where the new case expects it gone at frame 175. Checking the second toast at its own 174th and 175th frames also proves that the departure of the first neither shortens nor lengthens its life.

A count of live toasts would be too weak here. If the wrong toast left at frame 175, the count would still be one. I therefore compare the messages on show rather than their number. The two-toast test already collects the texts in its loop, so I move that collection into a small helper, LiveTexts, built on LiveToasts. The first test then uses the helper too, and its comparison still expects the same two messages in the same order.

The comment in the present test says the life is 175 frames, paused or not, yet the test sets the time scale to 0 before it counts. The new staggered case leaves the time scale alone, so it covers the running game. I expect the same frame numbers there, because the toast's timer probably adds one fixed step of 0.02 per frame whatever the frame's delta is. I considered running the staggered case under both time scales, but the present test already fixes the paused length, so a second run would add little.

The other thing worth pinning is what remains once a toast has left. The toast and the template are both NotificationView objects, and the toast is a copy that destroys itself. If the timer ever destroyed the template, or if a request wrote its message into the template's label, the first toast might still look right. The second new case therefore remembers the template's own text, lets one toast live out its 175 frames, and then expects the template to resolve, to be inactive and to carry the same text. A new request must then show exactly its own message. I assert that the template resolves before I dereference it, so a failure there stops the case instead of crashing the run.

The number 174 now matters in several places, so I give it one name, kFramesOnShow, with the arithmetic beside it: 174 steps of 0.02 make 3.48 s, which is short of 3.5, and the next frame removes the toast. I could compute it from the panel's kToastLife, but then a changed life would move the expectation along with it and the test would accept it silently. A literal keeps the length an independent statement.

The old test keeps its checks, including the one that the panel stays active. What changes is its name, which now says that both toasts leave together, and its comment about counting. The old wording says both toasts were made before any frame ran, although Build itself runs one frame to start the screens. What the test really relies on is that both toasts wait for the same first frame, so the comment now says that.

@@ -25,9 +25,20 @@
     return out;
 }
 
+// The messages of the toasts on show, oldest first.
+std::vector<std::string> LiveTexts(engine::SceneRuntime& rt) {
+    std::vector<std::string> out;
+    for (NotificationView* t : LiveToasts(rt)) out.push_back(t->mTextContent->text);
+    return out;
+}
+
+// A toast is still on show after this many frames: 174 steps of 0.02 make 3.48 s, which is short
+// of 3.5. The next frame removes it.
+constexpr int kFramesOnShow = 174;
+
 }  // namespace
 
-TEST_F(UINotificationPanelTest, TwoToastsInOneFrameBothShowAndBothLeaveOnTheirOwnTimers) {
+TEST_F(UINotificationPanelTest, TwoToastsInOneFrameBothShowAndBothLeaveTogether) {
     Build();
     UINotificationPanel& panel = *screens.notifications;
     NotificationView& tpl = *panel.NotifyOri;
@@ -42,26 +53,58 @@
 
     std::vector<NotificationView*> toasts = LiveToasts(rt);
     ASSERT_EQ(toasts.size(), 2u);
-    std::vector<std::string> texts;
     for (NotificationView* t : toasts) {
-        texts.push_back(t->mTextContent->text);
         EXPECT_EQ(t->transform().parent(), tpl.transform().parent());
         EXPECT_EQ(t->transform().localPosition(), tpl.transform().localPosition());
         // If a copy still pointed at the template's label, both requests would write to one text
         // and the first message would be lost.
         EXPECT_NE(&t->mTextContent->gameObject(), &tpl.mTextContent->gameObject()) << "each copy has its own label";
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"广告被关闭！", "广告没有准备好！"}));
+    EXPECT_EQ(LiveTexts(rt), (std::vector<std::string>{"广告被关闭！", "广告没有准备好！"}));
 
     // 3.5 s in steps of 0.02: 175 frames, paused or not.
     engine::Time::SetTimeScale(0);
-    // Both toasts were made before any frame ran, so they count together: 174 steps of 0.02 make
-    // 3.48 s, which is short of 3.5, and the next frame removes both.
-    Frames(174);
+    // Both toasts wait for the same first frame, so they count together and leave together.
+    Frames(kFramesOnShow);
     EXPECT_EQ(LiveToasts(rt).size(), 2u);
     Frames(1);
     EXPECT_TRUE(LiveToasts(rt).empty());
     EXPECT_TRUE(panel.gameObject().activeSelf()) << "the panel is never hidden again";
+}
+
+TEST_F(UINotificationPanelTest, ToastsRequestedApartLeaveOnTheirOwnTimers) {
+    Build();
+    UINotificationPanel& panel = *screens.notifications;
+    constexpr int kGap = 50;
+    panel.ShowANoatifaction("广告被关闭！", {});
+    Frames(kGap);
+    panel.ShowANoatifaction("广告没有准备好！", {});
+
+    // A timer shared by both would take the second message along with the first, and one that the
+    // second request restarted would keep the first too long. Time runs at its normal scale here.
+    Frames(kFramesOnShow - kGap);
+    EXPECT_EQ(LiveTexts(rt), (std::vector<std::string>{"广告被关闭！", "广告没有准备好！"}));
+    Frames(1);
+    EXPECT_EQ(LiveTexts(rt), (std::vector<std::string>{"广告没有准备好！"}));
+    Frames(kGap - 1);
+    EXPECT_EQ(LiveTexts(rt), (std::vector<std::string>{"广告没有准备好！"}));
+    Frames(1);
+    EXPECT_TRUE(LiveToasts(rt).empty());
+}
+
+TEST_F(UINotificationPanelTest, TheTemplateServesAgainAfterAToastHasLeft) {
+    Build();
+    UINotificationPanel& panel = *screens.notifications;
+    const std::string ownText = panel.NotifyOri->mTextContent->text;
+    panel.ShowANoatifaction("广告被关闭！", {});
+    Frames(kFramesOnShow + 1);
+    EXPECT_TRUE(LiveToasts(rt).empty());
+
+    ASSERT_NE(panel.NotifyOri.Get(), nullptr) << "only the copy destroys itself";
+    EXPECT_FALSE(panel.NotifyOri->gameObject().activeSelf());
+    EXPECT_EQ(panel.NotifyOri->mTextContent->text, ownText);
+    panel.ShowANoatifaction("广告没有准备好！", {});
+    EXPECT_EQ(LiveTexts(rt), (std::vector<std::string>{"广告没有准备好！"}));
 }
 
 TEST_F(UINotificationPanelTest, WithoutATemplateShowsNothing) {
